The rotation tests of the activity log try one pair of limits, under which no line ever fills a file exactly, and look at the folder only after the last line. Several tests also read just the files they name, so a stray file beside the log goes unnoticed. Please cover the documented limits properly: a file filled to its last byte, a limit one byte too small, other numbers of older files, multi-byte text, entries with line breaks, and lines spread over several runs. The rotation, append, permission, recovery and controller tests should also notice unexpected files.

The log promises a current file of up to `fileBytes`, a fixed number of older files beside it, and nothing more. A member's disk usage and the history support can read back both depend on that. The tests should therefore describe the folder the log leaves behind, and today they describe only parts of it.

`RotatesBySizeKeepingTheNewestFiles` writes 42 lines of 30 bytes under the limits `{100, 2}`. Three lines make 90 bytes and a fourth would make 120, so the file moves aside with 10 bytes unused. No line in that test ever brings a file to exactly its limit, which is the point where a comparison is most easily written one way instead of the other.

With `{100, 2}`, a rotation that fires when the size would reach the limit and one that fires when it would exceed the limit give identical files. At 60 bytes a third line makes 90, which is below 100 either way, and at 90 bytes a fourth makes 120, which is above it either way. With a limit of 90 the two differ: the documented rule keeps three lines in a file, while the stricter rule would keep two. A limit of 89 must really give two lines, since 90 bytes no longer fit. I want both limits in the test.

The present test also looks once, after the log has been destroyed. It joins generations 2, 1 and 0 and compares the result with the last nine lines. That shows the right lines survive in order, but the joined text hides where one file ends and the next begins, and nothing is known about the folder at the earlier 41 lines. A rotation that went wrong for a while and then recovered could pass.

The other weakness is that most checks ask for a file by name. The append test reads `activity.log`, the test with a full file reads generations 0 and 1, and the recovery test reads the one file it expects. The rotation test does rule out generation 3, but a file under any other name would go unseen. So I want one helper that reads every file below a folder, hidden ones included, into a map from relative path to text. Comparing that map checks contents and absence in one step.

For the expected side of the rotation tests I could write the files out by hand for each limit, but at 42 steps and five cases that is unreadable. Instead `rotated` cuts the list of lines into groups of `linesPerFile` and numbers the newest groups from 0 up to the number of older files. It knows nothing about bytes. The table states `linesPerFile` as a literal beside each limit, so the test does not repeat the arithmetic that it is meant to check.

As a worked example, take the limit of 90 with two older files after four lines. `newest` is (4 - 1) / 3 = 1, so the expected folder has `line 003` in the current file and lines 000 to 002 in generation 1. After all 42 lines `newest` is 13, and the three files hold lines 039 to 041, 036 to 038 and 033 to 035. Those are the same last nine lines that the present test asks for under `{100, 2}`, now with their file boundaries as well.

Flushing after each line is what makes the step-by-step comparison possible. `flush()` waits until every appended line has been written or left out, and each line is flushed to the system as it is written, so reading the folder while the log is open is sound. I use `ASSERT_EQ` there, because once one step is wrong the remaining ones would only repeat the failure. The size check through `QFileInfo` stays, since it states the promise about bytes directly.

Flushing every time would lose something the present test has, though: lines still queued when the log is destroyed. A second test therefore appends without flushing and lets the destructor finish the work. It divides the 42 lines into runs of 1, 4 or 42 lines and expects the same folder each time. A run of 42 is the present situation. Runs of 1 make every decision depend on the size and the older files found on disk, and runs of 4 mostly end at places that do not coincide with the end of a file when three lines fit.

The limit is in bytes, yet every rotation test uses ASCII text, for which bytes and characters are the same number. The product's own messages are Korean. Four syllables take 12 bytes in UTF-8, so such a line has 26 characters but 34 bytes. Under a limit of 60, two lines are 52 characters and would seem to fit, while their 68 bytes do not. The right result is one line in each file, and a count of characters would put two together.

An entry with line breaks is a single append whose continuations are indented, and it would be confusing to find its first line in one file and the rest in another. With 60 of 100 bytes used, the entry `a\nb\nc` takes 69 bytes in all, but its first line takes only 23 and would fit. The test expects the two earlier lines in generation 1 and the whole entry in the current file. I leave out an entry longer than the limit itself, because the documented rule does not say what should happen to it.

In the recovery test the whole-folder comparison is useful twice. While a file stands where the folder should be, that file must be the only one there and keep its bytes, `in the way`. After it is removed, `logs/activity.log` with the `kept` line must be all that is left. The three lost lines must not turn up anywhere, which the present check establishes only for one file.

The permission test keeps its loop over generations 0 to 2 and gains a count of three files. Without the count, a fourth file with wider permissions would not be examined at all. The check has to be non-fatal like its neighbours, because the umask is put back afterwards. The controller test can compare its folder in the same way: its three expected lines stay as they are, and the controller has already been destroyed when the folder is read.

`std::map` needs its header, and nothing else new is required, since `QDirIterator` and `QDir` are already included. None of this needs a change in the log itself: each expectation follows from its documented limits and rotation order. If one of the new cases fails, I would treat it as a defect in the log and not relax the test.

@@ -3,7 +3,8 @@
  * rotation by size, Unix permissions and recovery from a folder that cannot be made. The last
  * tests reach the same file through DesktopHomeState, to see which messages arrive there and that
  * credentials do not. Before reading a file back, a test either calls flush() or destroys the log
- * or the controller that owns it, so that the lines have reached the disk.
+ * or the controller that owns it, so that the lines have reached the disk. Where a test compares
+ * filesIn(), it states the whole content of the folder: a file too many fails it as well.
  */
 #include "core/activity_log_file.h"
 #include "fakeservice/fake_service.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -42,6 +44,21 @@
 QString fileText(const QString& path)
 {
     return QString::fromUtf8(readFile(path));
+}
+
+// Texts of files by their path relative to the folder they were read from.
+using FolderFiles = std::map<QString, QString>;
+
+// Every file of a folder and its subfolders, hidden ones included.
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    QDirIterator paths(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QString path = paths.next();
+        files[QDir(folder).relativeFilePath(path)] = fileText(path);
+    }
+    return files;
 }
 
 // What a FILE* took in, read back.
@@ -99,35 +116,124 @@
     log.append(evening.addSecs(2), QStringLiteral("third"));
     // This log is still alive when its file is read, so its lines have to be flushed explicitly.
     log.flush();
-    EXPECT_EQ(fileText(folder + QStringLiteral("/activity.log")),
-              QStringLiteral("2026-12-15 23:47:18  first\n2026-12-15 23:47:19  second\n2026-12-15 23:47:20  third\n"));
+    // Read from the temporary folder down, so a file left beside the new folders would show too.
+    EXPECT_EQ(filesIn(dir.path()),
+              (FolderFiles{{QStringLiteral("logs/nested/activity.log"),
+                            QStringLiteral("2026-12-15 23:47:18  first\n2026-12-15 23:47:19  second\n"
+                                           "2026-12-15 23:47:20  third\n")}}));
+}
+
+// Eight characters, so that its line takes 21 + 8 + 1 = 30 bytes.
+QString numberedText(int number)
+{
+    return QStringLiteral("line %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// How many lines of 30 bytes a file holds under these limits, written out rather than computed.
+struct RotationCase {
+    const char* name;
+    ActivityLogLimits limits;
+    int linesPerFile;
+};
+
+const RotationCase rotationCases[] = {
+    {"room left over", {100, 2}, 3},
+    {"filled to the last byte", {90, 2}, 3},
+    {"one byte too small for a third line", {89, 2}, 2},
+    {"one older file", {100, 1}, 3},
+    {"a file for each line", {30, 4}, 1},
+};
+
+// The files a log should hold once these lines, at least one, have been written. Files fill up
+// from the first line on, so only the current one may have room left.
+FolderFiles rotated(const QStringList& lines, int linesPerFile, int keptFiles)
+{
+    FolderFiles files;
+    const qsizetype newest = (lines.size() - 1) / linesPerFile;
+    for (int generation = 0; generation <= keptFiles && generation <= newest; ++generation)
+        files[ActivityLogFile::fileName(generation)] =
+            lines.mid((newest - generation) * linesPerFile, linesPerFile).join(QString());
+    return files;
 }
 
 // Past the limit the file moves aside; the newest lines survive in order across the kept files,
-// none of which grows past the limit, and the oldest are dropped.
+// none of which grows past the limit, and the oldest are dropped. The folder is compared after
+// each line, so a rotation that goes wrong for a while does not pass either.
 TEST(ActivityLogFile, RotatesBySizeKeepingTheNewestFiles)
 {
-    QTemporaryDir dir;
-    // Up to 100 bytes a file, with two older files kept beside the current one. A line takes 21 +
-    // 8 + 1 = 30 bytes, so three make 90 and a fourth would reach 120.
-    const ActivityLogLimits limits{100, 2};
+    for (const RotationCase& c : rotationCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ActivityLogFile log(dir.path(), c.limits);
+        QStringList lines;
+        for (int i = 0; i < 42; ++i) {
+            lines << activityLogFileLine(evening, numberedText(i));
+            log.append(evening, numberedText(i));
+            log.flush();
+            ASSERT_EQ(filesIn(dir.path()), rotated(lines, c.linesPerFile, c.limits.keptFiles)) << i;
+        }
+        for (int generation = 0; generation <= c.limits.keptFiles; ++generation)
+            EXPECT_LE(QFileInfo(logPath(dir, generation)).size(), c.limits.fileBytes) << generation;
+    }
+}
+
+// A run goes on from the sizes and the older files it finds, so where one run ends and the next
+// begins leaves no trace. Nothing is flushed here: each log writes its queued lines as it goes.
+TEST(ActivityLogFile, RotationIsTheSameHoweverRunsDivideTheLines)
+{
+    for (const RotationCase& c : rotationCases) {
+        // One line a run, runs that end in the middle of a file, and a single run.
+        for (const int linesPerRun : {1, 4, 42}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", lines a run: " << linesPerRun);
+            QTemporaryDir dir;
+            QStringList lines;
+            while (lines.size() < 42) {
+                ActivityLogFile log(dir.path(), c.limits);
+                for (int i = 0; i < linesPerRun && lines.size() < 42; ++i) {
+                    const QString text = numberedText(int(lines.size()));
+                    lines << activityLogFileLine(evening, text);
+                    log.append(evening, text);
+                }
+            }
+            EXPECT_EQ(filesIn(dir.path()), rotated(lines, c.linesPerFile, c.limits.keptFiles));
+        }
+    }
+}
+
+TEST(ActivityLogFile, LimitCountsBytesRatherThanCharacters)
+{
+    QTemporaryDir dir;
     QStringList lines;
     {
-        ActivityLogFile log(dir.path(), limits);
-        for (int i = 0; i < 42; ++i) {
-            // 21 characters of time, 8 of text and the line break: three lines fill a file.
-            const QString text = QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
+        // Each syllable takes three bytes, so a line has 26 characters but 21 + 12 + 1 = 34 bytes.
+        // Two lines would fit into 60 characters and do not fit into 60 bytes.
+        ActivityLogFile log(dir.path(), {60, 2});
+        for (const QString& text :
+             {QStringLiteral("가가가가"), QStringLiteral("나나나나"), QStringLiteral("다다다다")}) {
             lines << activityLogFileLine(evening, text);
             log.append(evening, text);
         }
     }
-    for (int generation = 0; generation <= 2; ++generation)
-        EXPECT_LE(QFileInfo(logPath(dir, generation)).size(), limits.fileBytes) << generation;
-    EXPECT_FALSE(QFile::exists(logPath(dir, 3)));
-    // The highest generation is the oldest, so joining 2, 1 and 0 gives the lines in the order
-    // they were written.
-    const QString kept = fileText(logPath(dir, 2)) + fileText(logPath(dir, 1)) + fileText(logPath(dir, 0));
-    EXPECT_EQ(kept, lines.mid(lines.size() - 9).join(QString()));
+    EXPECT_EQ(filesIn(dir.path()), rotated(lines, 1, 2));
+}
+
+TEST(ActivityLogFile, EntryWithLineBreaksIsNotSplitBetweenFiles)
+{
+    QTemporaryDir dir;
+    const QString entry = QStringLiteral("a\nb\nc");
+    {
+        // Two lines leave 40 of the 100 bytes. The entry's first line takes 23 and would fit, but
+        // all three take 69, so the entry moves on as a whole.
+        ActivityLogFile log(dir.path(), {100, 2});
+        log.append(evening, numberedText(0));
+        log.append(evening, numberedText(1));
+        log.append(evening, entry);
+    }
+    const QStringList before{activityLogFileLine(evening, numberedText(0)),
+                             activityLogFileLine(evening, numberedText(1))};
+    EXPECT_EQ(filesIn(dir.path()),
+              (FolderFiles{{ActivityLogFile::fileName(0), activityLogFileLine(evening, entry)},
+                           {ActivityLogFile::fileName(1), before.join(QString())}}));
 }
 
 TEST(ActivityLogFile, FileAtItsLimitFromAnEarlierRunMovesAsideFirst)
@@ -140,8 +246,9 @@
         ActivityLogFile log(dir.path(), {100, 4});
         log.append(evening, QStringLiteral("new"));
     }
-    EXPECT_EQ(readFile(logPath(dir, 1)), QByteArray(100, 'x'));
-    EXPECT_EQ(fileText(logPath(dir)), QStringLiteral("2026-12-15 23:47:18  new\n"));
+    EXPECT_EQ(filesIn(dir.path()),
+              (FolderFiles{{ActivityLogFile::fileName(0), QStringLiteral("2026-12-15 23:47:18  new\n")},
+                           {ActivityLogFile::fileName(1), QString(100, u'x')}}));
 }
 
 #ifdef Q_OS_UNIX
@@ -180,6 +287,8 @@
                 log.append(evening, QStringLiteral("line %1 of the log").arg(i));
         }
         EXPECT_EQ(modeOf(folder), 0700) << qPrintable(folder);
+        // The three generations below are all there is, so no file escapes the check of its mode.
+        EXPECT_EQ(filesIn(folder).size(), 3u) << qPrintable(folder);
         for (int generation = 0; generation <= 2; ++generation)
             EXPECT_EQ(modeOf(QDir(folder).filePath(ActivityLogFile::fileName(generation))), 0600)
                 << qPrintable(folder) << " " << generation;
@@ -206,6 +315,8 @@
         // Flushing while the obstacle is still in place settles the three lost lines, before
         // removing it makes the folder possible again.
         log.flush();
+        // The file in the way keeps its bytes, and the lines did not go anywhere else.
+        EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{QStringLiteral("logs"), QStringLiteral("in the way")}}));
         ASSERT_TRUE(QFile::remove(folder));
         log.append(evening, QStringLiteral("kept"));
     }
@@ -214,7 +325,8 @@
     // Three appends and a flush failed, yet the complaint appears once.
     EXPECT_EQ(report.count("Dovetrail: the activity log file"), 1) << report.toStdString();
     EXPECT_TRUE(report.contains("activity.log")) << report.toStdString();
-    EXPECT_EQ(fileText(folder + QStringLiteral("/activity.log")), QStringLiteral("2026-12-15 23:47:18  kept\n"));
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{QStringLiteral("logs/activity.log"),
+                                                 QStringLiteral("2026-12-15 23:47:18  kept\n")}}));
 }
 
 // A controller whose log file lies in its own temporary folder.
@@ -259,9 +371,11 @@
     EXPECT_EQ(page, (QStringList{QStringLiteral("09:05  notice and line"),
                                  QStringLiteral("09:05  지금 동기화 시작: /home/kim/Dovetrail")}));
 
-    EXPECT_EQ(logging.text(), QStringLiteral("2026-03-01 09:05:00  지금 동기화 시작: /home/kim/Dovetrail\n"
-                                             "2026-03-01 09:05:07  [알림] notice only\n"
-                                             "2026-03-01 09:05:07  [알림] notice and line\n"));
+    EXPECT_EQ(filesIn(logging.folder.path()),
+              (FolderFiles{{ActivityLogFile::fileName(0),
+                            QStringLiteral("2026-03-01 09:05:00  지금 동기화 시작: /home/kim/Dovetrail\n"
+                                           "2026-03-01 09:05:07  [알림] notice only\n"
+                                           "2026-03-01 09:05:07  [알림] notice and line\n")}}));
 }
 
 // The log file takes what the activity page and the notices show and nothing else: after a
